On Linux, the worker count should respect the cgroup v2 CPU quota, but the quota is looked up only under /sys/fs/cgroup, as if the top of the hierarchy were always mounted there. If the hierarchy is mounted elsewhere, the quota is missed. If a container mounts just its own subtree, a tighter limit on a group inside that subtree is missed. A run of calendar years then starts more threads than its quota can serve. Find the quota through the places where cgroup v2 is really mounted. Quotas found today must still count.

cgroup_processors takes the path of this process's group from the "0::/" line of /proc/self/cgroup and appends it to the fixed directory /sys/fs/cgroup. It reads cpu.max there, then in each parent directory up to /sys/fs/cgroup itself, and keeps the smallest quota. This rests on two assumptions: that cgroup v2 is mounted at /sys/fs/cgroup, and that the directory there is the top group, "/". Neither always holds. When one fails, the constructed path does not exist, line_of returns an empty string, and that group silently counts as having no quota.

The first assumption fails on a system with a hybrid layout, where /sys/fs/cgroup holds the version 1 controllers and version 2 sits in a directory such as /sys/fs/cgroup/unified. Suppose the group is "/batch" and its cpu.max holds "200000 100000". The present loop tries /sys/fs/cgroup/batch/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and returns 0, meaning no quota. With the real mount point, the first file read under it is /sys/fs/cgroup/unified/batch/cpu.max, and the result is 2.

The second assumption fails in a container that shares the host's cgroup namespace but mounts only its own subtree. Take a mount whose root is "/pod" at /sys/fs/cgroup, and a process in "/pod/job". The job group has "150000 100000" and the pod group has "400000 100000". The present loop tries the directories /sys/fs/cgroup/pod/job and /sys/fs/cgroup/pod, which do not exist, and then /sys/fs/cgroup, which is really the pod group. It returns 4. The job's own limit, which quota_processors rounds up to 2, is never read. Once "/pod" is stripped from the group path, the walk reads /sys/fs/cgroup/job and then /sys/fs/cgroup, and the answer is 2.

The kernel already publishes what is needed in /proc/self/mountinfo: each line gives the root of the mount within its filesystem, the mount point and, after a lone "-", the filesystem type. I read that table and use every entry of type cgroup2. Probing a short list of well-known directories would be less code, but it would solve only the first case, because a directory name does not say which group is mounted there. The variable number of optional tags before the "-" means that the type has no fixed column, so I skip fields until the dash instead of counting them.

The walk itself moves into mounted_processors, which takes the mount's root, its mount point and the group. It checks that the group is the root or lies below it, strips the root, and climbs until it reaches the mount point. The prefix test needs care: "/pod2" starts with "/pod" but is not inside it, so whatever remains after stripping must be empty or begin with a slash. The top group "/" becomes an empty string, which also makes the climb simpler, because cutting at the last slash always ends in the empty string that stops the loop.

I keep the lookup under /sys/fs/cgroup as the first step, before the mount table. There are cases where the table cannot help: mountinfo may be unreadable, or a mount's root may be shown as "/.." because it lies above the process's cgroup namespace, so that it is not a prefix of the group. In those cases the present lookup can still find a real limit, and dropping it would lose that limit. Since every further mount can only lower the result or supply one where there was none, a quota found today still counts. On an ordinary machine the same few small files are read twice, which I accept for a count that is probably taken once per run.

I do not choose between several cgroup2 mounts. They all show the same hierarchy, so any quota found through one of them belongs to this group or to a group above it, and the smallest is the right answer whichever mount shows it.

line_of stops at the first matching line, whereas the mount table needs every line. I therefore turn its reading loop into lines_of, which returns all lines with the given prefix, and let line_of return the first of them. Its results stay the same, including the empty string for a file that cannot be opened. The 4096-byte buffer still splits very long lines, and a mount table can contain such a line, for instance for an overlay filesystem. A piece of such a line is very unlikely to parse as a cgroup2 entry, so I leave the buffer alone.

The mount table writes spaces, tabs and backslashes in paths as octal escapes, and I leave those undecoded. An escaped root does not match the plain path of the group, and an escaped mount point leads to files that do not open. Such an entry therefore contributes nothing, and the result is what the present lookup gives. Decoding would add a small parser for rare names.

calendar_workers keeps its signature and its cap of max_workers, so the callers that pass it to write_calendar_years need no change. For them the difference is that a run may now use fewer threads where a quota was missed before. The paths are fixed, so a unit test cannot supply its own mount table. The existing checks of quota_processors and of the machine's count should hold as they are. The two layouts above are worth a manual check: in a container whose inner group has the tighter limit, the count should follow the inner group.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,39 +22,65 @@
     return CPU_COUNT(&set);
 }
 
-// The first line of a small file that begins with `prefix`, without its
-// line end ("" if none).
-std::string line_of(const std::string& path, const char* prefix = "") {
-    std::string line;
+// The lines of a small file that begin with `prefix`, without their line
+// ends (empty if there are none).
+std::vector<std::string> lines_of(const std::string& path, const char* prefix = "") {
+    std::vector<std::string> lines;
     if (FILE* f = std::fopen(path.c_str(), "re")) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, f) != nullptr) {
-            if (std::strncmp(buf, prefix, std::strlen(prefix)) == 0) {
-                line = buf;
-                break;
-            }
+            if (std::strncmp(buf, prefix, std::strlen(prefix)) == 0) lines.emplace_back(buf);
         }
         std::fclose(f);
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+    for (std::string& line : lines)
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return lines;
+}
+
+// The first of those lines ("" if none).
+std::string line_of(const std::string& path, const char* prefix = "") {
+    const std::vector<std::string> lines = lines_of(path, prefix);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The tightest cpu.max quota of `group` and the groups above it, in
+// processors (0: none), as far as a mount of the group `root` at the
+// directory `point` shows them.
+int mounted_processors(std::string root, const std::string& point, const std::string& group) {
+    if (root == "/") root.clear();
+    std::string below = group == "/" ? std::string() : group;
+    if (below.compare(0, root.size(), root) != 0) return 0;
+    below.erase(0, root.size());
+    if (!below.empty() && below.front() != '/') return 0;  // "/ab" is not below "/a"
+    int tightest = 0;
+    for (;;) {
+        const int n = quota_processors(line_of(point + below + "/cpu.max").c_str());
+        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+        if (below.empty()) return tightest;
+        below.erase(below.rfind('/'));
+    }
 }
 
 // The tightest cpu.max quota of this process's cgroup v2 group and the
-// groups above it, in processors (0: none).
+// groups above it, in processors (0: none), over the mounts that show them.
 int cgroup_processors() {
     // "/proc/self/cgroup" holds "0::/PATH" for the cgroup v2 hierarchy.
     const std::string self = line_of("/proc/self/cgroup", "0::/");
     if (self.empty()) return 0;
-    std::string group = self.substr(3);
-    int tightest = 0;
-    for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const int n = quota_processors(line_of(dir + "/cpu.max").c_str());
+    const std::string group = self.substr(3);
+    // The usual place always counts, even if the mount table is no help.
+    int tightest = mounted_processors("/", "/sys/fs/cgroup", group);
+    for (const std::string& line : lines_of("/proc/self/mountinfo")) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS";
+        // a path with octal escapes is left as it is and finds no quota.
+        std::istringstream fields(line);
+        std::string skipped, root, point, type;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> type && type != "-") {}
+        if (!(fields >> type) || type != "cgroup2") continue;
+        const int n = mounted_processors(root, point, group);
         if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
-        if (group == "/" || group.empty()) break;
-        const size_t slash = group.rfind('/');
-        group = slash == 0 ? "/" : group.substr(0, slash);
     }
     return tightest;
 }
